The tests for the bit helpers miss faults they are meant to catch. No case sets a bit in a byte that already holds other bits, so a `SetBufferBit` that wipes the neighbouring bits would pass, although the comment says only the addressed bit may change. The `GetBufferBit` table also skips bits 3, 4, 11 and 12. Both tests should cover every bit of the sample buffer.

The comment in the `SetBufferBit` test promises that only the addressed bit may change, but the table cannot prove this for setting. Four of the five rows that write `true` start from `{0x00, 0x00}`, and the fifth sets bit 0 of `{0x01, 0x00}`, where that bit is the only one present. In none of them does the addressed byte hold another set bit that could get lost. Clearing is better covered, because the rows starting from `{0xFF, 0xFF}` have neighbours to lose and the last row clears a bit in an empty buffer.

Suppose `SetBufferBit` stored the bare mask for `true` instead of combining it with the byte. Setting bit 7 of an empty buffer would still give `0x80`, and setting bit 0 of `0x01` would still give `0x01`, so every present row passes. Starting from `{0xA5, 0x3C}`, setting bit 1 must give `{0xA7, 0x3C}`, whereas the faulty version gives `{0x02, 0x3C}` and fails. Likewise, setting bit 14 must turn `0x3C` into `0x7C`, not into `0x40`.

The `GetBufferBit` table has a related hole. It leaves out bits 3, 4, 11 and 12, which are exactly positions 3 and 4 within each byte. The setter test does read bits 3 and 12, but only after writing `false`. A getter that always answered `false` for those two positions would therefore pass both tests, even though `0x3C` has bits 11 and 12 set. Listing all sixteen bits closes this: bits 3 and 4 of `0xA5` are expected clear, and bits 11 and 12 are expected set.

I want two kinds of check on the setter. A few literal rows on `{0xA5, 0x3C}`, setting and clearing in each byte, state the resulting bytes directly and do not depend on the getter. In addition, a loop writes both values to each of the sixteen bits of the same pattern and compares every bit with what it was before, except the addressed one, which must equal the written value. Spelling out all 32 results by hand would be long and easy to get wrong. The loop does rely on `GetBufferBit` as its reference, but the completed getter table checks that function against literals for this very buffer, so an error in the getter shows up there first. The loop also covers writing a value that a bit already has, since one of the two values always matches the existing bit.

Nothing in the helpers has to change. The header defines bit `BitNo mod 8` of byte `BitNo div 8`, counted from the lowest bit, and all the new expectations follow from that. Negative bit numbers stay out, because the header excludes them. The new literal rows go before the last two rows, so the comment about those two stays true, and it gains a sentence on why the mixed pattern matters.

@@ -23,8 +23,10 @@
     // is 00111100, which sets bits 10 to 13 of the buffer.
     const std::array<uint8_t, 2> buffer = {0xA5, 0x3C};
     const std::pair<int32_t, bool> cases[] = {
-        {0, true},  {1, false}, {2, true},  {5, true},   {6, false},  {7, true},
-        {8, false}, {9, false}, {10, true}, {13, true},  {14, false}, {15, false},
+        {0, true},   {1, false},  {2, true},   {3, false},
+        {4, false},  {5, true},   {6, false},  {7, true},
+        {8, false},  {9, false},  {10, true},  {11, true},
+        {12, true},  {13, true},  {14, false}, {15, false},
     };
     for (const auto& [bitNo, expected] : cases) EXPECT_EQ(GetBufferBit(bitNo, buffer.data()), expected) << bitNo;
 }
@@ -37,12 +39,15 @@
         std::array<uint8_t, 2> After;
     };
     // Only the addressed bit may change: clearing bit 12 is bit 4 of the second byte and turns FF
-    // into EF. The last two rows write the value a bit already has and must leave the buffer
-    // alone.
+    // into EF. The rows that start from A5 3C write into bytes where other bits are set already,
+    // so a write that replaces the whole byte fails there. The last two rows write the value a
+    // bit already has and must leave the buffer alone.
     const Case cases[] = {
         {{0x00, 0x00}, true, 0, {0x01, 0x00}},  {{0x00, 0x00}, true, 7, {0x80, 0x00}},
         {{0x00, 0x00}, true, 8, {0x00, 0x01}},  {{0x00, 0x00}, true, 15, {0x00, 0x80}},
         {{0xFF, 0xFF}, false, 0, {0xFE, 0xFF}}, {{0xFF, 0xFF}, false, 12, {0xFF, 0xEF}},
+        {{0xA5, 0x3C}, true, 1, {0xA7, 0x3C}},  {{0xA5, 0x3C}, true, 14, {0xA5, 0x7C}},
+        {{0xA5, 0x3C}, false, 5, {0x85, 0x3C}}, {{0xA5, 0x3C}, false, 10, {0xA5, 0x38}},
         {{0x01, 0x00}, true, 0, {0x01, 0x00}},  {{0x00, 0x00}, false, 3, {0x00, 0x00}},
     };
     for (const auto& c : cases) {
@@ -50,6 +55,21 @@
         SetBufferBit(c.Value, c.BitNo, buffer.data());
         EXPECT_EQ(buffer, c.After) << c.BitNo << " := " << c.Value;
         EXPECT_EQ(GetBufferBit(c.BitNo, buffer.data()), c.Value);
+    }
+
+    // Both values written to each bit of the buffer whose bits the GetBufferBit test lists: the
+    // addressed bit takes the value and the fifteen others keep theirs.
+    const std::array<uint8_t, 2> mixed = {0xA5, 0x3C};
+    for (int32_t bitNo = 0; bitNo < 16; ++bitNo) {
+        for (const bool value : {false, true}) {
+            auto buffer = mixed;
+            SetBufferBit(value, bitNo, buffer.data());
+            for (int32_t other = 0; other < 16; ++other) {
+                const bool expected = other == bitNo ? value : GetBufferBit(other, mixed.data());
+                EXPECT_EQ(GetBufferBit(other, buffer.data()), expected)
+                    << "bit " << other << " after " << bitNo << " := " << value;
+            }
+        }
     }
 }
 
